The line editor behind `ReadLine` and the framed input box has no memory. A player who has to give the same or a similar answer again must type it in full, and pressing Up or Down does nothing.

Let Up bring back earlier lines confirmed with Enter, newest first, and let Down return towards the text that was being typed. Recalled text should replace the echo cleanly, stay editable, and respect the current `maximum` by passing over longer lines. Plain prompts and the box should share the last 32 different lines, for the current run only.

`ReadLine` decides what to do with each key code through a chain of comparisons. Code 8 takes a character back, Enter on a non-empty line ends the input, code 27 or Enter on an empty line gives the default, and codes from 32 up to but not including 128 are typed text. `KeyName` shows that Up is 166 and Down is 168. Both fall outside every one of those tests, so the editor discards them without any effect.

Nothing survives a call either. `line` is a local string that starts empty, and an accepted line simply leaves the loop. That hurts wherever a script asks repeatedly, for example for commands, names or file names. Scripts reach the editor through a plain read and through the framed box, and both go through `ReadLine`, so this one function is the right place for the recall.

I keep the entered lines in `EarlierLines`, a file-local vector ordered from oldest to newest. It has to outlive a single call, and the signature of `ReadLine` has to stay as it is for its callers, so a parameter for the list is not an option. The list lives in memory only and is therefore gone when the program ends. It holds at most 32 lines, which is plenty for recall by arrow key and keeps a long session from growing it.

`KeepEnteredLine` stores each text once. If the player enters "look" twice, one Up should show "look" and the next Up should show something different, so a repeated text is erased from its old place and appended as the newest. Only when the text is new and the list already has 32 entries does the oldest entry go.

Only a line confirmed by Enter while it is non-empty is kept. The other way out, code 27 or Enter on an empty line, hands back the script's default text. The player did not compose that text, and storing it would fill the list with answers nobody typed. Putting the call in the branch for code 13 with a non-empty line gives exactly this rule without a further test.

The walk through the list needs a position and a saved copy of the unfinished text, so I put both in a small class, `LineRecall`, created once per `ReadLine`. Its position starts one past the newest line, which stands for the text being typed. `Older` saves that text when it leaves this position, and `Newer` gives it back on return. A player who presses Up by mistake therefore loses nothing.

Prompts differ in `maximum`, so an earlier line may be too long for the current one. Cutting it, as the default is cut, would offer fragments such as the first three letters of a name at a three-character prompt. I prefer to pass over lines that do not fit. Suppose the list is "north", "open the iron gate" and "look", and the maximum is 10. The first Up shows "look", and the second skips the 18-character line and shows "north". A third Up changes nothing, and Down then shows "look" again.

Changing a recalled line needs a definite meaning. I let `Edited` move the position back past the newest line whenever a character is typed or taken back. The changed text then counts as the text being typed: the next Up saves it and starts from the newest line again. The text saved before the first Up is given up at that point. That is acceptable, because the player has chosen to continue from the recalled line. The stored entries themselves are never altered by this, since `line` is a copy.

The screen is the delicate part, because the echo has to change along with the string. Writing "\b" already takes one echoed character off the screen, so `ReplaceEcho` repeats that and then writes the new line. This keeps the editor on the same text output as ordinary typing, and a recalled line looks the same as a typed one. Painting the field directly would need knowledge of the box, which a plain read does not have.

The number of cells to erase cannot simply be the length of the old line. The text output draws only the characters that fit before the right edge and moves the text position past those. With ten characters typed and six drawn, ten backspaces would also wipe four cells in front of the input. I therefore remember the text position at the start of `ReadLine` and divide the distance travelled by the font's cell width, which gives six here. The old length remains as an upper bound, and the position is set explicitly to `startX` before the new text is written.

A concrete case shows the difference. Take a maximum of 20, an earlier answer "open door", an 8-pixel cell and an input that starts at x 16. The player types "lo", presses Up and then Enter. Today 166 is ignored and the result is "lo". With the recall, the position is 32 after the two letters, so two cells are erased, "open door" is written from 16, and the position ends at 88 if the line fits on the screen. Enter then returns "open door".

The framed box needs no code of its own. It moves the text position into the field before it calls `ReadLine` with its `maximum`, so `startX` is the beginning of the field, and a recalled line can be no longer than the field allows. I only extend the comment there, because a reader may wonder whether recalled text can run over the frame.

I give the two arrow codes names and use them in `KeyName` as well, so that the name a script sees and the key the editor obeys cannot drift apart. The returned names stay "UP" and "DOWN". Codes 166 and 168 are also Latin-1 characters, and the key queue does not tell the two apart. `KeyName` already treats them as arrows, and the editor did not accept them as text before, so no typeable character is lost.

A test should enter a few lines through the key queue and then check that Up followed by Enter returns the newest. It should also check that Up then Down restores unfinished text, that a line longer than `maximum` is skipped, and that a default taken with Escape is not offered later. One case should type past the right edge before pressing Up and verify that the cells in front of the input survive. Since the list is shared within a process, each test should use texts of its own and not assume an empty list.

@@ -1,6 +1,7 @@
 /*
  * Waits for a key, a click, a timeout or the window's closing and reports it as a name such as
  * "ENTER", "ALT F3" or a mouse area's name, and reads a line of text echoed to the text output.
+ * While a line is read, Up and Down bring back the lines entered earlier in the same run.
  * The polling loops pump window messages, do housekeeping and sleep 0 ms between passes; under
  * headless input they end the scripts with ScriptAbort once the scripted input is exhausted.
  * InputStringWindow draws a framed prompt box, reads the line in its field and puts back the
@@ -29,12 +30,86 @@
 namespace zanth {
 namespace {
 
+// The keys that walk through the lines entered earlier (codes of display/key_queue.h).
+constexpr uint8_t kKeyArrowUp = 166;
+constexpr uint8_t kKeyArrowDown = 168;
+
+// How many entered lines are kept; a further one pushes the oldest out.
+constexpr size_t kEarlierLinesKept = 32;
+
+// The lines ended with Enter in any ReadLine of this run, oldest first, each text once.
+std::vector<std::string> EarlierLines;
+
 // Nothing can answer a wait any more: the scripts end.
 [[noreturn]] void InputRanOut() {
   std::fputs("ZanthScr: the scripted input has run out while the script waits for input; the script ends\n",
              stderr);
   std::fflush(stderr);
   throw ScriptAbort{};
+}
+
+// Keeps an entered line for recall. A text entered again moves to the newest place, so Up never
+// shows the same line twice in a row.
+void KeepEnteredLine(const std::string& line) {
+  const auto same = std::find(EarlierLines.begin(), EarlierLines.end(), line);
+  if (same != EarlierLines.end()) EarlierLines.erase(same);
+  else if (EarlierLines.size() >= kEarlierLinesKept) EarlierLines.erase(EarlierLines.begin());
+  EarlierLines.push_back(line);
+}
+
+// The walk through EarlierLines during one ReadLine. Lines longer than `most` characters are
+// passed over: with "north", "open the iron gate" and "look" kept and most 10, Up shows "look",
+// then "north".
+class LineRecall {
+ public:
+  explicit LineRecall(size_t most) : most_(most), position_(EarlierLines.size()) {}
+
+  // Puts the next older line that fits into `line`; false (nothing changes) when there is none.
+  bool Older(std::string& line) {
+    size_t i = position_;
+    while (i > 0 && !Fits(i - 1)) --i;
+    if (i == 0) return false;
+    // Leaving the text being typed: it is saved for the way back.
+    if (position_ == EarlierLines.size()) typed_ = line;
+    position_ = i - 1;
+    line = EarlierLines[position_];
+    return true;
+  }
+
+  // Puts the next newer line that fits into `line`, after the newest the text that was being
+  // typed; false (nothing changes) when that text is in `line` already.
+  bool Newer(std::string& line) {
+    if (position_ == EarlierLines.size()) return false;
+    do {
+      ++position_;
+    } while (position_ < EarlierLines.size() && !Fits(position_));
+    line = position_ < EarlierLines.size() ? EarlierLines[position_] : typed_;
+    return true;
+  }
+
+  // The line was changed by hand: it is now the text being typed, and Up starts at the newest
+  // line again.
+  void Edited() { position_ = EarlierLines.size(); }
+
+ private:
+  bool Fits(size_t i) const { return EarlierLines[i].size() <= most_; }
+
+  const size_t most_;
+  size_t position_;    // index of the line shown; EarlierLines.size() = the text being typed
+  std::string typed_;  // that text while an earlier line is shown
+};
+
+// Takes the echo of a line of `echoed` characters that began at startX off the screen and writes
+// `line` in its place.
+void ReplaceEcho(size_t echoed, const std::string& line, int32_t startX) {
+  TextOutputState& t = TextOutput();
+  // Characters beyond the right edge were never drawn, so the cells to clear are counted from
+  // the text position: ten characters typed and six drawn give six.
+  const int64_t drawn = (int64_t(t.x) - startX) / int64_t(CurrentFont().width);
+  const int64_t cells = std::min<int64_t>(int64_t(echoed), drawn);
+  for (int64_t i = 0; i < cells; ++i) WriteTextOutput("\b");
+  t.x = startX;
+  WriteTextOutput(line);
 }
 
 // One pass of the pointer's upkeep; returns the name of a click, or "".
@@ -84,9 +159,9 @@
     case 163: return "END";
     case 164: return "HOME";
     case 165: return "LEFT";
-    case 166: return "UP";
+    case kKeyArrowUp: return "UP";
     case 167: return "RIGHT";
-    case 168: return "DOWN";
+    case kKeyArrowDown: return "DOWN";
     case 173: return "INSERT";
     case 174: return "DELETE";
     default: break;
@@ -130,6 +205,9 @@
 std::string ReadLine(const std::string& defaultText, int32_t maximum) {
   // A negative maximum allows no characters, so only an empty line can come back.
   const size_t most = size_t(std::max(maximum, 0));
+  // Where the echo begins; a recalled line is written from here.
+  const int32_t startX = TextOutput().x;
+  LineRecall recall(most);
   std::string line;
   for (;;) {
     PumpWindowMessages();
@@ -149,8 +227,17 @@
       if (!line.empty()) {
         WriteTextOutput("\b");
         line.pop_back();
+        recall.Edited();
       }
+    } else if (c == kKeyArrowUp || c == kKeyArrowDown) {
+      // Up shows the next older entered line, Down the next newer one and at last the text that
+      // was being typed; with no line in that direction nothing changes.
+      const size_t echoed = line.size();
+      const bool found = c == kKeyArrowUp ? recall.Older(line) : recall.Newer(line);
+      if (found) ReplaceEcho(echoed, line, startX);
     } else if (c == 13 && !line.empty()) {
+      // Only a line the user confirmed is kept for recall, not the default text.
+      KeepEnteredLine(line);
       break;
     } else if (c == 27 || c == 13) {
       // Code 27, or Enter on an empty line: the default, cut to the maximum, replaces whatever was
@@ -161,6 +248,7 @@
     } else if (c >= 32 && c < 128) {
       if (line.size() < most) {
         line.push_back(char(c));
+        recall.Edited();
         WriteTextOutput(std::string(1, char(c)));
       }
     }
@@ -224,7 +312,8 @@
   PutScreenImage(box.data(), 0, 0, w, h, w, uint32_t(left), uint32_t(top));
 
   // The text cursor is moved into the field so ReadLine echoes there; it is not put back
-  // afterwards.
+  // afterwards. Lines recalled there with Up and Down have at most `maximum` characters, so they
+  // stay inside the field as typed ones do.
   t.x = int32_t(int64_t(x) + l.textX);
   t.y = int32_t(int64_t(y) + l.textY);
   std::string line = ReadLine("", maximum);
